Several grammar tests pass even when the behaviour they describe is broken. The check that sound models draw no advice stops at code 104467, so notes 104468 and 104469 slip past it. Checks for an absent message, and the one on standard output, also pass when the host reports nothing. Some syntax-error cases never check the reported line, the failed include has nothing after it to show that the parse stops, and the keyword-letter test tries a single letter. Please make these tests fail when that behaviour breaks, without losing any existing check.

The clearest fault is at the end of the test of slips and their notes. For each sound model, the loop accepts a code when `code < 104463 || code > 104467`. Just above it, the same test reads the notes 104468 and 104469, which suggest a block name and a constant name. Both codes are above 104467, so the condition is true for them. A sound model that wrongly drew either note would still pass.

Take the model `c X 1`, `b 1 add`, `p 1 X`, and suppose the host wrongly added 104469 to its messages. Under the present condition, `104469 > 104467` holds, so `EXPECT_TRUE` is satisfied. With the new check, `run.first(104469).head` is not empty for that run, and the comparison with `""` fails. That is the result the comment above the loop promises.

Raising the upper bound to 104469 would be the smallest repair, but the next note would make it stale in the same way. The loop over `slips` already uses `s.note` as the code of each expected note, so I ask for the absence of every `s.note` instead. A slip entered there with a new note is then covered without a second place to maintain. The table has to contain all the codes from 104463 to 104467 for this to lose nothing. It probably does, since each kind of slip has its row, but I check that before I drop the range.

The second weakness is that absence is checked without any sign of presence. `first` returns an empty record when no message has the code, so `runModel("b 3 weather\n").first(104468).head` equals `""` even if the host wrote no message at all. The loop over `codes()` has the same flaw, because its body never runs for an empty trace. I therefore first require the error 304012 with `weather` as its name and line 1 as its place, and only then the absence of the guess.

For the sound models I want two controls. The compiling notice 4001 must be there, which shows that the host ran and was traced. The same model with `-m` must also give an empty `compileCodes` list, which shows that the text was accepted. Otherwise, advice could be missing merely because the parse stopped before reaching the interesting token. The ordinary run stays, since the present check covers it and a run with `-m` alone would narrow it.

Since 104468 and 104469 now count, the sound models should include text that comes near them. I add a constant used exactly as declared, `Lat`, and a block name written in capitals, `CONST`. An undeclared name that resembles no constant, `weather` beside `Lat`, must draw 304023 but not 104469. I leave the rest of that model's message list open, because the point is only that no constant is suggested.

The standard output check after the stray character has the same fault in another form. It goes through the output line by line and tests the start of each line, so an empty output passes. I require the output to begin with `Compiling m.vireo` and to contain a line starting with `Error 305312: `. The loop can stay as it is, because its job is to refuse text copied from the model, and it does that once there is something to read.

Next come the places. The name of the test on stray tokens speaks of how they are named, and only the quoted `'x'` has its line checked. For `.5` and the doubled comma, a wrong line would go unnoticed. I put the three models into a small table with the expected token and line, so that each case gets the same checks, including the file name.

One-line statements cannot tell the line of the token from the line of its statement. For `b 1 add 'x'` both are 1, so a host that reported the start of the statement would pass. With `b 1 add` on line 1, an empty line 2 and `'x'` on line 3, the expected line is 3, and such a host would report 1 and fail. I add a case of this sort for each of the three tokens. For the comma, the statement begins on line 2 and the stray comma stands on line 3.

The same gap exists for the block statement that ends in a comma. The case `inputs` checks that the stray token is `b`, but not that it is the one on line 3. A model that starts its statements with `b` has several tokens of that name, so the name alone identifies little. The decimal comma case checks its warning's line but not the syntax error's, and there each model has the constant on line 3. One more comparison for each closes both gaps.

The loop over `slips` already checks the line in the note, but not the line in the error itself. The two codes involved store their place differently. The record for 305312 has the file and line in its own fields, while 304028 is followed by a 5312 record, which `whereOf` returns. I check both forms against `s.line` and choose by the first code of the row. I leave the other errors out, because a note such as 104468 uses `i1` for a block number, and comparing that with a line would be wrong.

The failed include is said to stop the parse, yet its model ends with the include, so a host that went on would give the same codes. I run a second model with `b 2 Nothing` after it. If the host read that statement, the unknown block name would bring 304012 into the list, and the count in 4007 would rise above 1. Expecting exactly 305310 and 5312 makes the stop visible. The first model remains, since it also holds the checks of the places looked in.

The keyword test speaks of letters but tries only `B`. I run the same shape with lower-case `b` and with `p`. For `c p 3`, the constant keyword should stand alone with 205314 on line 2, and the unfinished parameter statement should draw 205317 on line 3. As the counterpart, `PI` and `BIG` begin with those letters and must still work as constants, so I compare the whole printout of a model that uses both. Without that, a scanner that took every leading `b` or `p` as a keyword would satisfy the warnings.

These changes stay within the tests and need nothing new from `ModelRun` or its helpers. The added runs each start the real host, so the suite takes somewhat longer, which I accept because the models are tiny. I keep every present comparison, either as it stands or as a row in a table, and I expect only results that the neighbouring checks already establish for the same kind of statement. Where that basis is missing, such as the line of an undefined name, I add no expectation.

@@ -96,6 +96,7 @@
     const auto inputs = runModel("b 1 add\nb 2 add 1.1,\nb 3 add\n");
     EXPECT_EQ(compileCodes(inputs), (Codes{304028, 5312}));
     EXPECT_EQ(inputs.first(304028)["s0"], "b");
+    EXPECT_EQ(inputs.whereOf(304028)["i1"], "3");
 
     const auto constant = runModel("b 1 add\nc PI,");
     EXPECT_EQ(compileCodes(constant), (Codes{304028, 5312}));
@@ -104,14 +105,28 @@
 }
 
 TEST(Grammar, StrayTokensAreNamedAsWritten) {
-    // A number with a leading point is a real: no input reference.
-    const auto real = runModel("b 1 add .5\n");
-    EXPECT_EQ(real.first(304028)["s0"], ".5");
-    const auto text = runModel("b 1 add\np 1 1,, 2\n");
-    EXPECT_EQ(text.first(304028)["s0"], ",");
-    const auto quoted = runModel("b 1 add 'x'\n");
-    EXPECT_EQ(quoted.first(304028)["s0"], "'x'");
-    EXPECT_EQ(quoted.whereOf(304028)["i1"], "1");
+    // The line is that of the token itself, which need not be the one its statement
+    // starts on.
+    struct Case {
+        const char* model;
+        const char* token;
+        const char* line;
+    };
+    for (const Case& c : {
+             // A number with a leading point is a real: no input reference.
+             Case{"b 1 add .5\n", ".5", "1"},
+             Case{"b 1 add\n  .5\n", ".5", "2"},
+             Case{"b 1 add\np 1 1,, 2\n", ",", "2"},
+             Case{"b 1 add\np 1 1,\n  , 2\n", ",", "3"},
+             Case{"b 1 add 'x'\n", "'x'", "1"},
+             Case{"b 1 add\n\n  'x'\n", "'x'", "3"},
+         }) {
+        SCOPED_TRACE(c.model);
+        const auto run = runModel(c.model);
+        EXPECT_EQ(run.first(304028)["s0"], c.token);
+        EXPECT_EQ(run.whereOf(304028)["s0"], run.modelName);
+        EXPECT_EQ(run.whereOf(304028)["i1"], c.line);
+    }
 }
 
 // A constant takes one value: the comma of a decimal written with one is a syntax error,
@@ -127,6 +142,8 @@
         SCOPED_TRACE(c.model);
         const auto run = runModel(c.model);
         EXPECT_EQ(run.first(304028)["s0"], ",");
+        EXPECT_EQ(run.whereOf(304028)["s0"], run.modelName);
+        EXPECT_EQ(run.whereOf(304028)["i1"], "3");
         if (c.after.empty()) {
             EXPECT_EQ(compileCodes(run), (Codes{304028, 5312}));
             continue;
@@ -183,6 +200,12 @@
     EXPECT_EQ(run.whereOf(305310)["s0"], run.modelName);
     EXPECT_EQ(run.whereOf(305310)["i1"], "2");
 
+    // The statement after it is not read: its unknown block would be an error of its own.
+    const auto stopped = runModel("b 1 add\np 1 i 'missing.inc'\nb 2 Nothing\n");
+    EXPECT_EQ(compileCodes(stopped), (Codes{305310, 5312}));
+    EXPECT_EQ(stopped.whereOf(305310)["i1"], "2");
+    EXPECT_EQ(stopped.first(4007)["i1"], "1");
+
     // An include continues the statement it stands in.
     const auto ok = runModel("b 1 add\np 1 i 'more.inc'\n", {"-m"}, {{"more.inc", "2 'two'\n"}});
     EXPECT_EQ(ok.result.out, "Compiling m.vireo\nb 1 ADD\np 1\n                    2\n    'two'\nBye\n");
@@ -205,7 +228,11 @@
     const auto run = runModel("b 1 add\np 1 1/6\n");
     EXPECT_EQ(run.first(305312)["s1"], "/");
     EXPECT_EQ(run.first(104466)["s0"], "1/6");
-    // Standard output holds the messages and nothing copied from the model.
+    // Standard output holds the messages, the error among them, and nothing copied from
+    // the model.
+    const std::string& out = run.result.out;
+    EXPECT_EQ(out.rfind("Compiling m.vireo\n", 0), 0u) << out;
+    EXPECT_NE(out.find("\nError 305312: "), std::string::npos) << out;
     std::istringstream lines(run.result.out);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.rfind("Compiling", 0) == 0 || line.rfind("Error", 0) == 0 || line.rfind("Note", 0) == 0 ||
@@ -245,11 +272,26 @@
 }
 
 TEST(Grammar, KeywordLettersAreNeverConstantNames) {
-    // "c B 3" is the constant keyword alone and then the block statement "B 3".
-    const auto run = runModel("b 1 add\nc B 3\n");
-    EXPECT_EQ(compileCodes(run), (Codes{205314, 205315}));
-    EXPECT_EQ(run.first(205314)["i1"], "2");
-    EXPECT_EQ(run.first(205315)["i1"], "3");
+    // "c B 3" is the constant keyword alone and then the block statement "B 3"; "c p 3"
+    // is the keyword alone and then the parameter statement "p 3".
+    for (const auto& [letter, unfinished] :
+         std::vector<std::pair<std::string, int>>{{"B", 205315}, {"b", 205315}, {"p", 205317}}) {
+        SCOPED_TRACE(letter);
+        const auto run = runModel("b 1 add\nc " + letter + " 3\n");
+        EXPECT_EQ(compileCodes(run), (Codes{205314, unfinished}));
+        EXPECT_EQ(run.first(205314)["i1"], "2");
+        EXPECT_EQ(run.first(unfinished)["i1"], "3");
+    }
+    // A longer name that begins with such a letter is a constant's like any other.
+    const auto longer = runModel("c PI 3\nc BIG 4\nb 1 add\np 1 PI BIG\n", {"-m"});
+    EXPECT_EQ(compileCodes(longer), Codes{});
+    EXPECT_EQ(longer.result.out,
+              "Compiling m.vireo\n"
+              "b 1 ADD\n"
+              "p 1\n"
+              "                    3\n"
+              "                    4\n"
+              "Bye\n");
 }
 
 TEST(Grammar, NumbersBeyondTheIntRangeAndBlockZeroAreErrors) {
@@ -336,16 +378,39 @@
         EXPECT_EQ(compileCodes(run), s.codes) << s.text;
         EXPECT_EQ(run.first(s.note)["s0"], s.read) << s.text;
         EXPECT_EQ(run.first(s.note)["i1"], std::to_string(s.line)) << s.text;
+        // The error points to the same line: a stray character in its own record, a stray
+        // token in the record after it.
+        if (s.codes.front() == 305312) {
+            EXPECT_EQ(run.first(305312)["s0"], run.modelName) << s.text;
+            EXPECT_EQ(run.first(305312)["i1"], std::to_string(s.line)) << s.text;
+        } else if (s.codes.front() == 304028) {
+            EXPECT_EQ(run.whereOf(304028)["s0"], run.modelName) << s.text;
+            EXPECT_EQ(run.whereOf(304028)["i1"], std::to_string(s.line)) << s.text;
+        }
         EXPECT_EQ(run.result.exitStatus, 1) << s.text;
     }
     EXPECT_EQ(runModel("b 2 const\np 2 '-1,25e3'\n").first(104465)["s3"], "-1.25e3");
     EXPECT_EQ(runModel("b 2 add 1 'w.csv'\nb 1 add\n").first(104467)["i2"], "2");
     EXPECT_EQ(runModel("b 3 cosnt\n").first(104468)["s1"], "CONST");
     EXPECT_EQ(runModel("c Lat 1\nb 2 add\np 2 LAT\n").first(104469)["s1"], "Lat");
-    // A name far from every block's draws no guess.
-    EXPECT_EQ(runModel("b 3 weather\n").first(104468).head, "");
-    // Names that are constants, texts where texts belong and a name that starts a line
-    // after a complete statement's value draw no advice.
-    for (const std::string fine : {"c X 1\nb 1 add\np 1 X\n", "b 1 add\np 1 'a.csv'\n", "b 1 add\np 1 1\n  2\n"})
-        for (int code : runModel(fine).codes()) EXPECT_TRUE(code < 104463 || code > 104467) << fine;
-}
+    // A name far from every block's draws its error and no guess.
+    const auto noBlock = runModel("b 3 weather\n");
+    EXPECT_EQ(noBlock.first(304012)["s0"], "weather");
+    EXPECT_EQ(noBlock.whereOf(304012)["i1"], "1");
+    EXPECT_EQ(noBlock.first(104468).head, "");
+    // Nor does a name unlike every constant's.
+    const auto noConstant = runModel("c Lat 1\nb 2 add\np 2 weather\n");
+    EXPECT_NE(noConstant.first(304023).head, "");
+    EXPECT_EQ(noConstant.first(104469).head, "");
+    // Names that are constants, texts where texts belong, a value on a line of its own
+    // and a block name in capitals draw none of the notes above.
+    for (const std::string fine : {"c X 1\nb 1 add\np 1 X\n", "b 1 add\np 1 'a.csv'\n", "b 1 add\np 1 1\n  2\n",
+                                   "c Lat 1\nb 1 add\np 1 Lat\n", "b 1 CONST\np 1 2\n"}) {
+        SCOPED_TRACE(fine);
+        // The text is accepted to its end, so no note is missing for want of reading.
+        EXPECT_EQ(compileCodes(runModel(fine, {"-m"})), Codes{});
+        const auto run = runModel(fine);
+        EXPECT_NE(run.first(4001).head, "");
+        for (const Slip& s : slips) EXPECT_EQ(run.first(s.note).head, "") << s.note;
+    }
+}
